On processors with AVX-512, drawing an image shrunk to less than half its width still scales its rows with the AVX2 kernel, because the AVX-512 row scaler only handles columns whose taps lie close together. Thumbnails and zoomed-out pictures therefore miss the wider code in the step that reads the most texels. Please extend the AVX-512 row scaling to images shrunk to as little as a quarter of their width, provided the source is at least 32 texels wide. Stronger shrinking and narrower sources may stay on AVX2. The pixels must not change, and images that already take the AVX-512 path should keep their present cost per row.

The table that prepare builds treats columns in groups of eight and tries to put one window of sixteen texels over the taps of each group. The test is high - from[g] <= 15, and the loop stops at the first group that fails it. After a failure, prepare builds the AVX2 table behind a header of zeros, and scaleRow sees that header->windowed is zero and hands the row to avx2Kernels().scaleRow. So one group with taps too far apart sends the whole draw to AVX2.

The limit of sixteen comes from the register size: sixteen texels of four bytes are one 64-byte load, and _mm512_permutexvar_epi8 picks bytes out of one register. With a step of two texels per column, the left taps of a group span 14 texels and the last right tap makes it 15, which still fits. A clearly larger step does not, and this is why the comment above Header speaks of shrinking to no less than half.

VBMI, which this code is already compiled for, also has _mm512_permutex2var_epi8, which picks bytes out of two registers with a seven-bit index. Two adjacent loads cover 32 texels, or 128 bytes, so the largest index needed is 4 * 31 + 3 = 127. That fits the byte-sized permute index exactly, which is already the tap's offset plus the channel. The table layout can therefore stay as it is, with the same size per group, and only the loading and the final permute differ. The multiply-add that follows receives the same pairs of texel bytes and the same weights.

Take a source 1024 texels wide drawn at a quarter, with a group whose left taps run from texel 100 to texel 128 and whose last right tap is 129. Today from[g] is 100 and 129 - 100 is 29, so the test against 15 fails and the draw goes to AVX2. With a window of 32 the same 29 fits. The last right tap has byte offset 116, and its alpha byte is index 119, which is byte 55 of the second register, the alpha byte of texel 129. A step of five texels gives a span of 36 instead, so that draw still goes to AVX2.

I want the sixteen-texel window tried first and the larger one only if some group does not fit. An image that is grown, or shrunk to no less than half, then keeps its single load and single-register permute, so its rows cost what they cost now. Using 32 texels everywhere would be simpler, but it would add a load to the common case and also shut out sources between 16 and 31 texels wide that work today. Choosing the window per group would put a branch inside the loop for little gain, because the step is the same across a row and neighbouring groups span nearly the same distance.

Since the placement now runs for two sizes, it belongs in a function of its own that takes the window size and reports whether every group fits. A failed attempt with sixteen may leave some entries of from written, but the attempt with 32 writes each used entry again before it can succeed. If both fail, bytes.assign overwrites the buffer with zeros and the AVX2 table is copied in, as happens now.

The right edge of the image needs care, because a window must never read past the row. The present code moves a window left to sourceWidth - 16 when it would overrun, and the same rule with the larger size works. In the 1024-texel source, a group whose taps run from 994 to 1023 gets a window starting at 992, and 1023 - 992 is 31, which just fits. A source narrower than the window has no safe position, so placement has to refuse it at once. A source 24 texels wide shrunk to a quarter therefore stays on AVX2.

The header has to say which window was chosen, so the yes-or-no field becomes the number of texels: 16, 32, or 0 for the AVX2 table. Zero keeps its meaning, so the zero-filled header on the fallback path remains correct. Only prepare writes this table and only the matching scaleRow should interpret it, so the field can be renamed without affecting the Kernels interface.

In scaleRow, I prefer to make the window size a template parameter and choose once per row, which is how the blending kernels treat their own choices. The loop is then compiled once per window size, and the group walk, including the columns made before first, is shared between the two. The output has to match AVX2 exactly, because both compute left * wl + right * wr for each channel in 16 bits.

A test should compare ScaledCode::Avx512 with ScaledCode::Portable through blitScaledWith at steps just below and above two texels, at four and at five, with fractional starting positions. It should include boxes that reach the right edge, sources 31 and 32 texels wide, and clips whose first column is not a multiple of eight. Such a test pins down the pixels but not which path ran. I expect two loads and one permute to beat the AVX2 kernel, but that is probably worth measuring on a processor with VBMI.

@@ -23,14 +23,17 @@
 using blit::packed;
 
 // The table: columns in groups of eight. When every group's taps lie within sixteen texels
-// (the image grown, or shrunk to no less than half), a group's texels are one 64-byte load, a
-// byte permute pairs each column's taps channel by channel and one multiply-add of unsigned
-// texel bytes by signed weight bytes gives the eight columns' scaled values. A group keeps only
-// its columns' tap offsets and weights (32 bytes, so the table stays in the first-level cache
-// beside the rows); two fixed permutes spread them over the channels. Where a group's taps are
-// further apart the AVX2 table follows the header instead and the AVX2 kernel scales the rows.
+// (the image grown, or shrunk to no less than half), a group's texels are one 64-byte load; when
+// within thirty-two (shrunk to no less than a quarter), two. A byte permute of the one or two
+// registers pairs each column's taps channel by channel and one multiply-add of unsigned texel
+// bytes by signed weight bytes gives the eight columns' scaled values. A group keeps only its
+// columns' tap offsets and weights (32 bytes, so the table stays in the first-level cache beside
+// the rows); two fixed permutes spread them over the channels. Where a group's taps are further
+// apart, or the image is narrower than the window they need, the AVX2 table follows the header
+// instead and the AVX2 kernel scales the rows.
 struct Header {
-    int32_t windowed, groups;
+    int32_t window;  // texels in each group's window: 16 or 32, or 0 before an AVX2 table
+    int32_t groups;
 };
 constexpr size_t kBody = 64;  // where the groups (or the AVX2 table) start
 
@@ -48,31 +51,40 @@
         return {from, reinterpret_cast<const Group*>(from + groups)};
     }
 };
+
+// Places a window of `texels` texels, inside the image row, over the taps of each of the `used`
+// groups; false when the row is shorter than that or some group's taps do not fit.
+bool placeWindows(const Tap* taps, int used, int sourceWidth, int texels, int32_t* from) {
+    if (sourceWidth < texels) return false;
+    for (int g = 0; g < used; ++g) {
+        const Tap* t = taps + 8 * g;  // the spare taps fill the last group
+        int low = t[0].left, high = t[0].right;
+        for (int c = 1; c < 8; ++c)
+            low = std::min(low, t[c].left), high = std::max(high, t[c].right);
+        from[g] = std::min(low, sourceWidth - texels);
+        if (high - from[g] >= texels) return false;
+    }
+    return true;
+}
 
 void prepare(const Tap* taps, int count, int sourceWidth, std::vector<uint8_t>& bytes) {
     const int used = (count + 7) / 8, groups = used + 2;
     bytes.resize(kBody + size_t(groups) * (sizeof(int32_t) + sizeof(Group)));
     auto* from = reinterpret_cast<int32_t*>(bytes.data() + kBody);
     auto* group = reinterpret_cast<Group*>(from + groups);
-    // each group's window, while every group's taps fit one
-    bool windowed = sourceWidth >= 16;
-    for (int g = 0; g < used && windowed; ++g) {
-        const Tap* t = taps + 8 * g;  // the spare taps fill the last group
-        int low = t[0].left, high = t[0].right;
-        for (int c = 1; c < 8; ++c)
-            low = std::min(low, t[c].left), high = std::max(high, t[c].right);
-        from[g] = std::min(low, sourceWidth - 16);
-        windowed = high - from[g] <= 15;
-    }
-    if (!windowed) {
+    // the smaller window that every group's taps fit, if either does
+    const int window = placeWindows(taps, used, sourceWidth, 16, from)   ? 16
+                       : placeWindows(taps, used, sourceWidth, 32, from) ? 32
+                                                                         : 0;
+    if (window == 0) {
         std::vector<uint8_t> wide;
         avx2Kernels().prepare(taps, count, sourceWidth, wide);
         bytes.assign(kBody + wide.size(), 0);
         std::copy(wide.begin(), wide.end(), bytes.begin() + kBody);
-        return;  // the header says "not windowed" (zeros)
+        return;  // the header says "no window" (zeros)
     }
     auto* header = reinterpret_cast<Header*>(bytes.data());
-    header->windowed = 1;
+    header->window = window;
     header->groups = groups;
     for (int g = 0; g < used; ++g) {
         const Tap* t = taps + 8 * g;
@@ -88,10 +100,11 @@
     std::fill_n(reinterpret_cast<uint8_t*>(group + used), sizeof(Group) * (groups - used), 0);
 }
 
-void scaleRow(const uint32_t* row, const uint8_t* table, int first, int count, uint16_t* out) {
-    const auto* header = reinterpret_cast<const Header*>(table);
-    if (!header->windowed) return avx2Kernels().scaleRow(row, table + kBody, first, count, out);
-    const Table t = Table::of(table, header->groups);
+// scaleRow for windows of sixteen texels (one register) or, when `wide`, thirty-two (two).
+template <bool wide>
+void scaleWindowed(const uint32_t* row, const uint8_t* table, int first, int count,
+                   uint16_t* out) {
+    const Table t = Table::of(table, reinterpret_cast<const Header*>(table)->groups);
     // Byte j of the permute (column j / 8, channel j % 8 / 2, left or right tap by j % 2): the
     // tap's offset plus the channel; of the weights: the tap's weight.
     struct Spread {
@@ -119,9 +132,23 @@
         const __m512i permute =
             _mm512_add_epi8(_mm512_permutexvar_epi8(offsetsAt, group), channels);
         const __m512i weights = _mm512_permutexvar_epi8(weightsAt, group);
-        const __m512i pairs = _mm512_permutexvar_epi8(permute, _mm512_loadu_si512(row + t.from[g]));
+        const __m512i texels = _mm512_loadu_si512(row + t.from[g]);
+        __m512i pairs;
+        if constexpr (wide) {  // bit 6 of a permute byte picks the second register
+            pairs = _mm512_permutex2var_epi8(texels, permute,
+                                             _mm512_loadu_si512(row + t.from[g] + 16));
+        } else {
+            pairs = _mm512_permutexvar_epi8(permute, texels);
+        }
         _mm512_storeu_si512(out, _mm512_maddubs_epi16(pairs, weights));
     }
+}
+
+void scaleRow(const uint32_t* row, const uint8_t* table, int first, int count, uint16_t* out) {
+    const int window = reinterpret_cast<const Header*>(table)->window;
+    if (window == 16) return scaleWindowed<false>(row, table, first, count, out);
+    if (window == 32) return scaleWindowed<true>(row, table, first, count, out);
+    avx2Kernels().scaleRow(row, table + kBody, first, count, out);
 }
 
 template <Weighing weighing>
